When a frame's audio is added to the second being gathered, AppendFrameAudio handles real samples and silence in two separate branches. Each branch repeats the bookkeeping for the second stereo pair: the write, the pointer advance and the byte count. A correction made in one branch can easily miss the other and shift the parallel WAVE file. Please have that bookkeeping written once, with the captured audio unchanged.

AppendFrameAudio first tests whether bytes is above 0. If it is, the function copies frameSamples to audioWrite and, when a WAVE file takes the second pair, copies secondPair to secondPairWrite. Otherwise it asks SilentFrameSamples for a count, turns that into bytes and clears the same two destinations. Both branches then advance secondPairWrite by half the byte count, because it steps in 16-bit samples, and add the byte count to secondPairBuffered. These two statements must always agree with each other and with the write before them, yet they stand in the function twice.

The branches really differ in only two things: where the samples come from and how many bytes the second pair gets. I therefore settle the silent case first, including the early ERROR_INVALID_DATA return when SilentFrameSamples answers 0, so that bytes is final before anything is written. After that there is one path. A small file-local helper, PutSamples, copies samples, or clears the destination when it is given a null pointer. I keep the pointer and counter updates in AppendFrameAudio, because they concern members and the helper then needs no access to the class. Merging only the two trailing updates would be a smaller step, but it would leave the paired memcpy and memset calls in separate branches, and those are half of the repetition.

The second pair's length needs care. For a real frame it is secondPairBytes, which can differ from bytes and may be zero or negative when the frame has no second pair. For a silent frame it is the same as bytes. The new pairBytes holds 0 when fourChannel or waveOpen is unset, and the one test for pairBytes above 0 covers the real and the silent case. When both are set, silence always passes that test, since a count of 0 has already returned and the counts are otherwise positive.

Take a real frame with bytes 4272 and secondPairBytes 4264 while the WAVE file is open. Today secondPairWrite moves by 2132 samples and secondPairBuffered grows by 4264, and the new lines give the same. If secondPairBytes is -1 instead, the pair is left alone both before and after. Now take a silent frame, with bytes passed as 0, for which SilentFrameSamples answers 1067. Then bytes becomes 4268, both destinations get 4268 zero bytes, and the second pair moves by 2134 samples, again as it does now.

The signature and the result stay as they are, and the update of bytesBuffered and the flush of a full second follow unchanged, so no caller has to change. A test should append a real four-channel frame and then a silent one with the WAVE file open, and check that the second pair's samples are followed directly by zeros. It should also cover a frame without a second pair, and a rate with no silent count, which must fail before either buffer is touched.

@@ -24,6 +24,15 @@
     case 48000: return pal ? 1920 : 1601;
     default: return 0;
     }
+}
+
+// Puts bytes of samples at to, or as many of silence when samples is null.
+void PutSamples(std::int16_t* to, const std::int16_t* samples, LONG bytes)
+{
+    if (samples)
+        std::memcpy(to, samples, static_cast<std::size_t>(bytes));
+    else
+        std::memset(to, 0, static_cast<std::size_t>(bytes));
 }
 
 } // namespace
@@ -100,25 +109,22 @@
 
 EngineResult CAVIThread::AppendFrameAudio(LONG bytes)
 {
-    const BOOL wavePair = fourChannel && waveOpen;
-    if (bytes > 0) {
-        std::memcpy(audioWrite, frameSamples, static_cast<std::size_t>(bytes));
-        if (wavePair && secondPairBytes > 0) {
-            std::memcpy(secondPairWrite, secondPair, static_cast<std::size_t>(secondPairBytes));
-            secondPairWrite += secondPairBytes / 2;
-            secondPairBuffered += static_cast<DWORD>(secondPairBytes);
-        }
-    } else {
+    const bool silent = bytes <= 0;
+    if (silent) {
         const LONG n = SilentFrameSamples(detectedRate, g_dvEngine.geometry.pal);
         if (n == 0)
             return {ERROR_INVALID_DATA, clipPath, {}};
         bytes = n * 4;
-        std::memset(audioWrite, 0, static_cast<std::size_t>(bytes));
-        if (wavePair) {
-            std::memset(secondPairWrite, 0, static_cast<std::size_t>(bytes));
-            secondPairWrite += bytes / 2;
-            secondPairBuffered += static_cast<DWORD>(bytes);
-        }
+    }
+    PutSamples(audioWrite, silent ? nullptr : frameSamples, bytes);
+    // The second pair counts its own samples; in silence it is as long as the first.
+    LONG pairBytes = 0;
+    if (fourChannel && waveOpen)
+        pairBytes = silent ? bytes : secondPairBytes;
+    if (pairBytes > 0) {
+        PutSamples(secondPairWrite, silent ? nullptr : secondPair, pairBytes);
+        secondPairWrite += pairBytes / 2;
+        secondPairBuffered += static_cast<DWORD>(pairBytes);
     }
     bytesBuffered += static_cast<DWORD>(bytes);
     if (++framesInSecond >= framesPerAudioSecond)
